The reading request tests look at only part of what a request leaves in the shared records. No test checks the degrees in partOfFortune after a successful reading. The refusal test tries a single bad latitude and would miss an overwritten Moon position or birth date.

Please have the tests compare birthRecord, zoneState, chartPositions and partOfFortune in full wherever a request must leave them alone or repeat them. They should also cover every refusal message of the form's validation, and both ends of the morning and of the afternoon. The program itself must not change.

A reading request has two results: what the result window shows, and what stays in birthRecord, zoneState, chartPositions and partOfFortune. The present tests are thorough about the window and patchy about the records. The worked example checks the three chart positions, the caption and the paragraph, but it never looks at partOfFortune, although that record holds both the reduced degrees and the caption.

The gap matters most in FailedValidationChangesNothing, whose name promises more than its checks deliver. It plants 10, 20 and 30 in chartPositions, then reads back only the Sun and the ascendant. It plants a name in birthRecord but no date, time or coordinates. If a refused request overwrote the Moon with 223, or set birthRecord.month to 1, the test would still pass.

The same test tries one bad input, a latitude of 95. The form has seven different refusal messages: one for the name, four for the coordinate boxes and two for impossible dates. A request that copied the date into the record before checking the day of the month would be wrong, and nothing here would notice, because the latitude case probably stops at an earlier check.

The first thing I need is a way to compare all four records at once. Fields already packs a BirthRecord into a tuple, so I build on it: SharedRecords joins that tuple with the two zone values, the three chart positions and the two members of partOfFortune. The result is a copy, so a value taken before a request can be compared with one taken after it. A single EXPECT_EQ then covers everything, and a failure prints both sides.

I considered adding an equality operator to the record types, as ZoneState has. That would change headers of the program for the sake of a test, and overloads of Fields for each record would be more code than one function. Adding the missing EXPECT_EQ lines one by one to the refusal test would work today, but it would invite the same omission in the next test that needs the comparison.

For successful readings I want the record and the window checked against one expectation. ExpectedFor already turns a raw sum into a caption and a paragraph, with the reduction to 0..359 written inside it. The record stores that reduced number, so I move the reduction into its own function, Reduced, and let ExpectedFor call it. A raw sum of -10 still becomes 350, which is degree 20 of sign 11, so ExpectedFor returns the same pair as before.

ExpectFortune then takes a raw sum and checks three things: the window shows the expected pair, partOfFortune.degrees equals the reduced sum, and partOfFortune.caption equals the expected caption. For the worked example the sum is 24 + 280 - 223 = 81. Today the test confirms "21º Gemini" in the window and would accept any number in partOfFortune.degrees. With the new check it also requires 81 there and the same caption in the record. The literal checks stay, because they do not depend on the helpers.

The menu test needs extra care. The records live for the whole run of the program, so they also outlive a test, and the worked example leaves exactly the values that the menu request should produce. Checking them without preparation could pass on leftovers. I therefore empty birthRecord, chartPositions and partOfFortune before triggering mnuNext, and afterwards expect the name JOHN, a raw sum of 81 from the stored hour and chart, and the matching Part of Fortune.

The noon test currently writes out the two formulas with their casts, once for 11:59 and once for 12:00. I move the choice into RawFortuneAt, which takes an hour and uses the Moon minus Sun form below 12 and the Sun minus Moon form from 12 on. The test then becomes a loop over 0:00, 11:59, 12:00 and 23:59. The two outer times are new. They would catch a formula choice that is right around noon and wrong at midnight or late in the evening.

That test is only meaningful if the two formulas disagree, and they agree when the Sun and the Moon are at the same degree or exactly 180 apart. The existing ASSERT_NE guards this for 11:59 only. I keep it inside the loop, so it covers each time. At noon on the default date the Sun is at 280 and the Moon at 223, a gap of 57 degrees, and the Moon moves only about half a degree an hour. The guard therefore holds across the whole day.

For the refusals I use a small table of inputs and messages. Each input differs from the valid default in one respect: an empty name, 180 degrees or 60 minutes of longitude, 90 or 95 degrees or 60 minutes of latitude, 29 February 2001, or 31 April. The 95 stays because it is the case tested now, and 90 is the first value beyond the range that the message states. I compare with the message constants from BirthDataRules.h, so I include that header directly. Listing the texts that were shown also keeps the check that there is exactly one message. Comparing against the untranslated constants assumes that the tests run in English, which the expected "Gemini" caption already does.

The planted birth data has to differ from what the refused inputs would write, or an overwrite could go unseen. I choose 25 December 1950 at 23:58, other coordinates and all three flags set, none of which matches an input in the table. The messages are cleared before each case, while the records are planted once. An overwrite in one case would therefore also fail the cases after it, but the first failing trace names the rule responsible.

Two other tests gain from the same comparison. In the test about seconds and name, the second reading must leave the same records except for the name, so I check the new name, put JOHN back and compare everything. In the test that goes back to the form, the records must survive the return and be the same after the second request. Equal text in the window would not show a changed zone or coordinate in the record.

No existing check is lost: the single caption, name, zone, Sun and ascendant checks of the refusal test are all contained in the full comparison. The description at the top of the file leaves out partOfFortune and speaks loosely of earlier values, so it has to name the four records. Nothing in the program changes, and the new expectations rest on the documented meaning of the records and on the messages that the validation already defines.

@@ -1,16 +1,18 @@
 /*
  * Drives the main form through a reading request: it fills the fields, then clicks cmdRashi or
- * triggers mnuNext. It then checks what lands in the shared birthRecord, zoneState and
- * chartPositions, and the Part of Fortune caption and paragraph in the result window. ExpectedFor
- * recomputes the caption and paragraph from raw chart sums, so the two noon formulas can be told
- * apart. A failed validation must leave every earlier value alone. Going back must keep the form
- * unchanged for a second, identical reading.
+ * triggers mnuNext. It then checks what lands in the shared birthRecord, zoneState, chartPositions
+ * and partOfFortune, and the Part of Fortune caption and paragraph in the result window.
+ * ExpectedFor recomputes the caption and paragraph from raw chart sums, so the two noon formulas
+ * can be told apart. A failed validation, whichever rule refuses the input, must leave all four
+ * records alone. Going back must keep the form and the records unchanged for a second, identical
+ * reading.
  */
 #include <QPushButton>
 #include <tuple>
 
 #include "ephemeris/DegreeSignTable.h"
 #include "forms/FormTestSupport.h"
+#include "reading/BirthDataRules.h"
 #include "reading/CurrentReading.h"
 #include "reading/Interpretation.h"
 
@@ -24,11 +26,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Caption and paragraph for a raw Part of Fortune: degree n mod 30 of sign floor(n / 30).
+// The double modulo brings any sum into 0..359. For example, -10 gives -10 % 360 = -10, then
+// +360 = 350.
+int Reduced(int raw) {
+    return ((raw % 360) + 360) % 360;
+}
+
+// Caption and paragraph for a raw Part of Fortune: degree n mod 30 of sign floor(n / 30), so 350
+// is degree 20 of sign 11.
 std::pair<QString, QString> ExpectedFor(int raw) {
-    // The double modulo brings any sum into 0..359. For example, -10 gives -10 % 360 = -10, then
-    // +360 = 350, so degree 20 of sign 11.
-    const int n = ((raw % 360) + 360) % 360;
+    const int n = Reduced(raw);
     // U+00BA is the mark the caption uses for degrees, as in "21º Gemini".
     return {QString::number(n % 30) + QChar(0x00BA) + u' ' + Utf8(kSignNames[n / 30]),
             Utf8(InterpretationParagraph(n / 30))};
@@ -42,6 +49,29 @@
 auto Fields(const BirthRecord& r) {
     return std::tuple(r.name, r.month, r.day, r.year, r.hour, r.minute, r.zoneHours, r.zoneMinutes,
                       r.lonDeg, r.lonMin, r.latDeg, r.latMin, r.isEast, r.isSouth, r.isDst);
+}
+
+// The four shared records as one value, for comparing them before and after a request.
+auto SharedRecords() {
+    return std::tuple_cat(
+        Fields(birthRecord),
+        std::tuple(zoneState.hours, zoneState.minutes, chartPositions.sun, chartPositions.moon,
+                   chartPositions.ascendant, partOfFortune.degrees, partOfFortune.caption));
+}
+
+// The raw Part of Fortune of the chart in chartPositions, by the formula of the birth hour.
+int RawFortuneAt(int hour) {
+    const int sun = static_cast<int>(chartPositions.sun);
+    const int moon = static_cast<int>(chartPositions.moon);
+    return chartPositions.ascendant + (hour < 12 ? moon - sun : sun - moon);
+}
+
+// The result window and partOfFortune must both hold the result for `raw`.
+void ExpectFortune(int raw) {
+    const auto expected = ExpectedFor(raw);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(partOfFortune.degrees, Reduced(raw));
+    EXPECT_EQ(QString::fromStdString(partOfFortune.caption), expected.first);
 }
 
 // Every value a user can set, for comparing the form before and after.
@@ -74,6 +104,8 @@
     EXPECT_EQ(chartPositions.sun, 280);
     EXPECT_EQ(chartPositions.ascendant, 24);
     EXPECT_EQ(chartPositions.moon, 223);
+    // The record holds the whole sum, 24 + 280 - 223, beside the caption made from it.
+    ExpectFortune(81);
     EXPECT_EQ(ShownCaption(), QString::fromUtf8("21\u00BA Gemini"));
     EXPECT_EQ(ShownParagraph(), Utf8(InterpretationParagraph(2)));
     EXPECT_TRUE(windows::Display().isVisible());
@@ -84,8 +116,15 @@
 TEST_F(ReadingRequest, MenuItemRequestsTheReadingToo) {
     frmMain& form = ShownMainWindow();
     Fill(form, BirthInput{});
+    // The records outlive a test, so they are emptied to show that this request fills them.
+    birthRecord = {};
+    chartPositions = {};
+    partOfFortune = {};
     Child<QAction>(&form, "mnuNext")->trigger();
     ASSERT_TRUE(windows::IsDisplayLoaded());
+    EXPECT_EQ(birthRecord.name, "JOHN");
+    EXPECT_EQ(RawFortuneAt(birthRecord.hour), 81);
+    ExpectFortune(81);
     EXPECT_EQ(ShownCaption(), QString::fromUtf8("21\u00BA Gemini"));
     EXPECT_FALSE(form.isVisible());
 }
@@ -119,20 +158,17 @@
 }
 
 // Up to 11:59 the formula is ascendant + Moon - Sun; from 12:00 it is ascendant + Sun - Moon.
+// Each half of the day is tried at both of its ends.
 TEST_F(ReadingRequest, MorningFormulaUpToElevenFiftyNineAfternoonFormulaFromNoon) {
-    ShownReading({.hourIndex = 11, .minuteIndex = 59});
-    const ChartPositions& chart = chartPositions;
-    const int sun = static_cast<int>(chart.sun);
-    const int moon = static_cast<int>(chart.moon);
-    // The chart must tell the two formulas apart for this test to mean anything.
-    ASSERT_NE(ExpectedFor(chart.ascendant + moon - sun), ExpectedFor(chart.ascendant + sun - moon));
-    EXPECT_EQ(Shown(), ExpectedFor(chart.ascendant + moon - sun)) << "11:59";
-
-    // ShownReading recomputes chartPositions, so the expected value is read again here.
-    ShownReading({.hourIndex = 12, .minuteIndex = 0});
-    EXPECT_EQ(Shown(), ExpectedFor(chartPositions.ascendant + static_cast<int>(chartPositions.sun) -
-                                   static_cast<int>(chartPositions.moon)))
-        << "12:00";
+    for (const auto& [hour, minute] :
+         {std::pair(0, 0), std::pair(11, 59), std::pair(12, 0), std::pair(23, 59)}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << ", minute " << minute);
+        // ShownReading recomputes chartPositions, so RawFortuneAt is called only after it.
+        ShownReading({.hourIndex = hour, .minuteIndex = minute});
+        // The chart must tell the two formulas apart for this test to mean anything.
+        ASSERT_NE(ExpectedFor(RawFortuneAt(11)), ExpectedFor(RawFortuneAt(12)));
+        ExpectFortune(RawFortuneAt(hour));
+    }
 }
 
 TEST_F(ReadingRequest, SecondsAndNameDoNotChangeTheResult) {
@@ -140,32 +176,55 @@
         .monthIndex = 5, .dayIndex = 20, .year = "1988", .hourIndex = 17, .minuteIndex = 30};
     ShownReading(input);
     const auto first = Shown();
+    const auto records = SharedRecords();
 
     input.name = "SOMEBODY ELSE";
     input.secondIndex = 59;
     ShownReading(input);
     EXPECT_EQ(Shown(), first);
-}
-
-// A latitude of 95 degrees is refused. The earlier values are planted first, so any write to them
-// would show. chartPositions is set in the order Sun, Moon, ascendant.
+    // The name is the one field of the four records that may differ.
+    EXPECT_EQ(birthRecord.name, "SOMEBODY ELSE");
+    birthRecord.name = "JOHN";
+    EXPECT_EQ(SharedRecords(), records);
+}
+
+// Each input breaks one rule of the form and is refused with the message of that rule.
 TEST_F(ReadingRequest, FailedValidationChangesNothing) {
+    const struct {
+        BirthInput input;
+        std::string_view message;
+    } refusals[] = {
+        {{.name = ""}, messages::kEnterName},
+        {{.lonDeg = "180"}, messages::kLonDegRange},
+        {{.lonMin = "60"}, messages::kLonMinRange},
+        {{.latDeg = "90"}, messages::kLatDegRange},
+        {{.latDeg = "95"}, messages::kLatDegRange},
+        {{.latMin = "60"}, messages::kLatMinRange},
+        // 29 February 2001 and 31 April 2000; the indices are zero-based.
+        {{.monthIndex = 1, .dayIndex = 28, .year = "2001"}, messages::kFebruaryDate},
+        {{.monthIndex = 3, .dayIndex = 30}, messages::kThirtyDayMonthDate},
+    };
     frmMain& form = ShownMainWindow();
-    partOfFortune.caption = "previous caption";
-    birthRecord.name = "PREVIOUS";
+    // The birth data planted here differs in every field from what the inputs above would write.
+    // chartPositions is set in the order Sun, Moon, ascendant.
+    birthRecord = {"PREVIOUS", 12, 25, 1950,    23,      58,      5, 30,
+                   120,        40, 10, 20, kTrue16, kTrue16, kTrue16};
     zoneState = {-5, -30};
     chartPositions = {10, 20, 30};
-    Fill(form, {.latDeg = "95"});
-    Child<QPushButton>(&form, "cmdRashi")->click();
-
-    EXPECT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(partOfFortune.caption, "previous caption");
-    EXPECT_EQ(birthRecord.name, "PREVIOUS");
-    EXPECT_EQ(zoneState, (ZoneState{-5, -30}));
-    EXPECT_EQ(chartPositions.sun, 10);
-    EXPECT_EQ(chartPositions.ascendant, 30);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(windows::IsDisplayLoaded());
+    partOfFortune = {40, "previous caption"};
+    const auto before = SharedRecords();
+
+    for (const auto& [input, message] : refusals) {
+        SCOPED_TRACE(std::string(message));
+        fake.messages.shown.clear();
+        Fill(form, input);
+        Child<QPushButton>(&form, "cmdRashi")->click();
+
+        EXPECT_EQ(MessageTexts(), QStringList{Utf8(message)});
+        EXPECT_EQ(SharedRecords(), before);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(windows::IsDisplayLoaded());
+    }
 }
 
 // cmdOK on the result window returns to the form. Deferred deletions are then processed, so
@@ -183,6 +242,7 @@
                                         .latMin = "47"});
     frmMain& form = windows::Main();
     const QStringList before = FormValues(form);
+    const auto records = SharedRecords();
     const auto first = Shown();
 
     Child<QPushButton>(&display, "cmdOK")->click();
@@ -194,11 +254,13 @@
     // something.
     EXPECT_TRUE(before.contains("txtName=JOHN") && before.contains("cboMonth=October"));
     EXPECT_EQ(FormValues(form), before);
+    EXPECT_EQ(SharedRecords(), records);
 
     Child<QPushButton>(&form, "cmdRashi")->click();
     EXPECT_TRUE(windows::Display().isVisible());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(SharedRecords(), records);
 }
 
 }  // namespace
